The picture tests describe a single reason for refusing a PNG before the image loader sees it: its chunks do not reach IEND. `load_picture` also promises to refuse a PNG whose header declares more pixels than a picture may have, and these tests do not check that promise. If it broke, a small file could make the program decode a gigabyte of pixels. Please cover it. Small, whole PNG files declaring sizes just over the bound and far over it should be refused with the size in the message. A file declaring exactly the bound should not be refused for its size.

The opening comment of the tests gives one ground for an early refusal, namely a PNG whose chunks do not reach IEND. The contract of `load_picture` has a second one, a header that declares more pixels than a picture may have. `data_bounds.h` sets that bound as `largest_picture_pixels`, 64 << 20, and gives the message as `picture_too_large`. The second ground deserves a test of its own, because such a file can be perfectly whole, so the IEND rule says nothing about it.

The test needs small files with large claims. Really writing a 16000 x 16000 picture through `write_png_rows` would compress hundreds of megabytes of rows only to have the file refused. Instead I take the 3 x 2 PNG from `png_file` and overwrite the two size fields in its header. They start at byte 16, after the 8-byte signature, the 4-byte chunk length and the 4-byte type, and together they take 8 bytes. The chunks still run to IEND, so the declared size is the only thing for the early check to object to.

PNG stores those fields as big-endian 32-bit numbers, the same form `chunk` already produces for its length with a shift loop. I move that loop into a small helper that both places use, rather than write it twice. `chunk` keeps its output: a length of 13 gives the bytes 00 00 00 0D under the present lines and under the new ones. A width of 8193 comes out as 00 00 20 01.

The overwritten header keeps the CRC that was computed for 3 x 2, so it no longer matches. For the oversized files this should not matter, since the contract says they are refused before the image loader sees them. I could recompute the CRC, but that needs another library call. It would also turn the case at the bound into a header the loader accepts, which might then set aside memory for 64 megapixels. The stale CRC is useful there, and a comment on the helper says it is left alone.

The sizes are chosen around the bound. 8192 x 8192 is 67,108,864 pixels, exactly the most a picture may have, while 8193 x 8192 is 67,117,056 and must be refused. That pair would catch a comparison that is off by one. 16000 x 16000 is the example `data_bounds.h` gives, about 1 GB when decoded. 65536 x 65536 is 2^32 pixels, which becomes 0 if the product is taken in 32 bits, so it would catch an overflow that lets the largest claims through. The bound is declared as a `Uint64`, so the product is probably taken in 64 bits already, but that is worth pinning down.

For the refused sizes I compare the whole message. With 8193 x 8192 the format gives "picture is 8193 x 8192 pixels, over the 64 megapixels a picture may have". I write these texts out as literals instead of formatting them from `picture_too_large`, so a swapped width and height or a wrong unit shows up as a failure. The 8193 row is the one that would reveal a swap, because its two sides differ.

At the bound the file goes on to the image loader, which should reject it for the stale CRC, or failing that for having far too little pixel data. Its wording belongs to the library, so I only require that the result is null and that the error does not begin with "picture is ". That row comes first in the table, so an error left over from an earlier row of this test cannot be mistaken for its own.

Nothing in the program has to change, since the contract already describes this behaviour. The opening comment does need to grow, because it would otherwise name just one of the two refusals being tested. The null check and the message comparison print the declared width and height, and the assertion at the bound prints the error text, so a failure points at the size that caused it.

@@ -1,6 +1,8 @@
 // Loading pictures: a PNG whose chunks do not reach IEND inside the file is
 // refused before the image loader sees it (the loader ignores short reads and
-// can loop forever on a stale chunk header).
+// can loop forever on a stale chunk header), and so is one whose header
+// declares more pixels than a picture may have (a small file can declare a
+// gigabyte of them).
 #include "harness.h"
 
 #include "runtime/picture.h"
@@ -15,11 +17,18 @@
 #include <sstream>
 #include <unistd.h>
 
+// A number as PNG stores it: four bytes, the highest first.
+static std::string big_endian(Uint32 value)
+{
+    std::string b;
+    for (int s = 24; s >= 0; s -= 8)
+        b += char(value >> s);
+    return b;
+}
+
 static std::string chunk(const char* type, Uint32 length, size_t data_present)
 {
-    std::string c;
-    for (int s = 24; s >= 0; s -= 8)
-        c += char(length >> s);
+    std::string c = big_endian(length);
     c += type;
     c += std::string(data_present, '\0');
     return c;
@@ -44,6 +53,15 @@
     rewind(f);
     EXPECT_EQ(fread(&bytes[0], 1, bytes.size(), f), bytes.size());
     fclose(f);
+    return bytes;
+}
+
+// png_file() with its header declaring w x h pixels; the rest, the header's
+// CRC too, stays as it is for 3 x 2.
+static std::string png_declaring(Uint32 w, Uint32 h)
+{
+    std::string bytes = png_file();
+    bytes.replace(16, 8, big_endian(w) + big_endian(h)); // after the signature, IHDR's length and type
     return bytes;
 }
 
@@ -111,6 +129,30 @@
     SDL_FreeSurface(p);
 }
 
+// A small, whole PNG that declares more than 64 megapixels is refused with the
+// size it declares; 65536 x 65536 is 2^32 pixels, 0 in 32 bits. One of exactly
+// 64 megapixels goes on to the image loader, which refuses this one (its
+// header's CRC is stale) in its own words.
+TEST(Picture, PngDeclaringTooManyPixelsIsRefusedWithItsSize)
+{
+    scratch_dir dir(false);
+    struct { Uint32 w, h; const char* reason; } cases[] = {
+        {8192, 8192, nullptr},
+        {8193, 8192, "picture is 8193 x 8192 pixels, over the 64 megapixels a picture may have"},
+        {16000, 16000, "picture is 16000 x 16000 pixels, over the 64 megapixels a picture may have"},
+        {65536, 65536, "picture is 65536 x 65536 pixels, over the 64 megapixels a picture may have"},
+    };
+    for (auto& c : cases) {
+        write_file("p.png", png_declaring(c.w, c.h));
+        EXPECT_EQ(load_picture("p.png"), nullptr) << c.w << " x " << c.h;
+        std::string error = IMG_GetError();
+        if (c.reason)
+            EXPECT_EQ(error, c.reason) << c.w << " x " << c.h;
+        else
+            EXPECT_NE(error.substr(0, 11), "picture is ") << "refused by the check: " << error;
+    }
+}
+
 // SDL takes the byte count as an int: a file of 2 GiB or more is refused with
 // its size, not handed over wrapped. The files are sparse, so nothing of that
 // size is written or read.
